Scripts can read a B-spline's whole knot vector as text and insert a knot, but they cannot see or control anything else about its knots. The knot type, a single knot value and the knuckles are all out of reach, although the curve itself supports them.

Please let scripts read and assign `KnotType`, `Knots[i]` and `Knuckle[i]` (0-based), read `KnotCount`, and call `NormaliseKnots`. Assignments the curve cannot honour should give an error on the command and leave the curve as it was. Assigning the type, knot or knuckle state that is already there should not count as a change.

`EvaluateBSpline` offers scripts very little about knots. `*.Knot` calls `CalcKnot` and returns `KnotAsString()`, which is one bracketed text, and `*.InsertKnot(f)` inserts a knot at a parameter. A script that wants the fourth knot has to cut it out of a string. It has no member at all for the knot type, or for making a corner at a control point.

The kernel already has what is needed. `TBSpline` offers `KnotType` and `SetKnotType`, `Knot(int)` and `SetKnot`, `ValidateKnotVector`, `NormaliseKnotVector`, and the trio `GetCanKnuckle`, `GetKnuckle` and `SetKnuckle`. So the gap is only in the script layer. My job is to map these operations onto commands and to catch the cases in which the kernel would raise, ignore the request or store something useless.

The new members are specific to B-splines, so they belong in `EvaluateBSpline` and not in the polyline or general curve routines. I keep each pattern test there, next to the knot and order members it relates to, and let a small function in the anonymous namespace do the work. That keeps the fixed order of patterns readable, and each function can return whether the data changed, which is what the callers use to raise their geometry-change notice.

For single knots I choose the plural `Knots[i]`, parallel to the existing `points[i]`, instead of an indexed form of `Knot`. The pattern `*.Knot` is matched with error reporting on, so an indexed `Knot[2]` would depend on how that pattern treats an unexpected parameter and on which of the two is tested first. A separate name avoids the question and leaves `*.Knot` exactly as it is.

The number of knots is the point count plus the order. An open curve with 6 points and order 4 therefore has 10 knots, so `KnotCount` returns 10 and `Knots[i]` accepts 0 to 9. `Knots[10]` gives the command language's range error. I run `CalcKnot` before counting or reading, as `*.Knot` does, so the single values agree with the text that `*.Knot` returns.

Assigning a knot makes sense only when the curve owns its knots, which means the non-uniform and custom types. For the open, Bezier and periodic types, `CalcKnot` builds the knots from the points and the order, so an assigned value would disappear at the next evaluation. I prefer an error that names the type to a silent success. A script that wants to move a knot first sets `KnotType` to `NonUniform`.

An assigned knot can also break the vector, by falling below its predecessor, rising above its successor or collapsing the range. I considered checking the value against its two neighbours, but the first and last knots have only one neighbour each, and that check says nothing about the range. `ValidateKnotVector` already covers both, so I set the knot, validate, and put the previous value back on failure. For a non-uniform curve with order 2 and knots 0, 0, 0.5, 1, 1, assigning 0.4 to `Knots[2]` succeeds. Assigning 2 fails because the next knot is 1, and knot 2 is 0.5 again.

The knot type is read as a quoted name such as `Open`, in the same way as `*.type` returns its text. For assignment I use `KnotTypeFromText` and not `SetKnotTypeAsString`, because the latter raises for an unknown name, while script errors are recorded on the command and never raised. It ignores case, so `'nonuniform'` works as well as `'NonUniform'`.

The order of operations matters when the type changes. If an open curve becomes non-uniform, its present knots should become its own, so I call `CalcKnot` before `SetKnotType`. Otherwise the curve might adopt knots that are out of date with its points. I call `CalcKnot` once more afterwards, so that a move to a derived type has its new knots at once.

Two target types need extra care. A custom curve narrows its range to its stored custom limits, and these are both 0 on a new `TBSpline`, so switching alone would leave a useless range. I therefore copy the present `MinT` and `MaxT` into the custom limits first. A Bezier curve takes its order from the point count, so with 0 or 1 points the order would fall below 2, and `Ft` then has no curve to evaluate. I refuse that with an error before anything is touched.

`NormaliseKnots` delegates to `NormaliseKnotVector`, which maps the knots onto 0 to 1 and turns the curve non-uniform. The kernel does nothing for fewer than 2 points or an empty range. To return the right answer I compare the knot type and the knots before and after, which is why `<vector>` comes in. An open curve that already runs from 0 to 1 still counts as changed, because its type changes.

For knuckles I check the index against the points, and an empty curve answers with the same message as `EmptyMessage` gives elsewhere. Reading returns a Boolean. Assigning the state that the point already has returns without touching the curve. Assigning true where `GetCanKnuckle` is false, for example on a curve that is not open, is an error and not a request that quietly goes nowhere.

The existing members keep their results. That includes `*.Knot`, which returns true although it is only a read. This looks odd beside the new reads, which return false, but callers may rely on the notice it triggers, and changing it is a separate question. The short comment at the top should mention knots and knuckles, since the file now covers them.

Tests should pin down the type round trip, the unknown type name, and Bezier on a single point. They should also cover a knot assignment refused on an open curve, one accepted on a non-uniform curve, and one refused for decreasing with the old value still in place. For knuckles I want the empty curve, an index past the last point, setting true and then false, and the repeated assignment that returns false. A switch to `Custom` should keep the parameter range, to within the small inset that the kernel applies.

@@ -1,4 +1,5 @@
-// Script access to points, curves, polylines and B-splines.
+// Script access to points, curves, polylines and B-splines, and to the knots and knuckles of
+// B-splines.
 #include "script/kernel/KernelScripting.h"
 
 #include "kernel/BSpline.h"
@@ -7,6 +8,8 @@
 #include "kernel/PolylineAlgorithms.h"
 #include "script/kernel/KernelScriptingTools.h"
 
+#include <vector>
+
 namespace hulvane {
 
 using namespace kernelscripting;
@@ -16,6 +19,9 @@
 // Raising the order adds control points; a curve's points and order together stay within the
 // size of a basis, so that a script cannot ask for a curve without end.
 constexpr int32_t MaximumPointsAndOrder = 499;
+
+// A Bezier curve's order is its point count, and a curve of an order below 2 cannot be evaluated.
+constexpr int MinimumBezierPoints = 2;
 
 // The parameter range as Ft uses it. A B-spline's knots follow its points. A polyline whose
 // points all carry the same parameter (as added points do) is first parameterised 0 to 1 along its
@@ -26,6 +32,17 @@
   } else if (auto* polyline = dynamic_cast<TPolyline*>(&ACurve)) {
     polyline->EnsureParameterised();
   }
+}
+
+// Whether the knots are the curve's own. The knots of the other types follow from the points and
+// the order whenever they are calculated, so that an assigned knot would be lost.
+bool HasOwnKnots(const TBSpline& ABSpline) {
+  return ABSpline.KnotType() == ktNonUniform || ABSpline.KnotType() == ktCustom;
+}
+
+// The number of knots that "*.Knot" lists; the knots must have been calculated.
+int32_t BSplineKnotCount(const TBSpline& ABSpline) {
+  return static_cast<int32_t>(ABSpline.Count() + ABSpline.Order());
 }
 
 std::string EmptyMessage(const TCurve& ACurve) { return ShortClassName(ACurve) + "is empty"; }
@@ -48,10 +65,113 @@
   return ACurve.GetPoint(0)->Copy();
 }
 
+// Answers a matched "*.KnotType"; true when the type changed.
+bool EvaluateKnotType(TCommand& ACommand, TBSpline& ABSpline) {
+  if (ACommand.Format() != cfDotEquals) {
+    ACommand.Return(Quoted(KnotTypeName(ABSpline.KnotType())));
+    return false;
+  }
+  TKnotType type = ktOpen;
+  if (!KnotTypeFromText(ACommand.AssignedValue()->StringValue(), type)) {
+    ACommand.Error(ShortClassName(ABSpline) + ".KnotType - Unknown knot type");
+    return false;
+  }
+  if (type == ABSpline.KnotType()) {
+    ACommand.Return();
+    return false;
+  }
+  if (type == ktBezier && ABSpline.Count() < MinimumBezierPoints) {
+    ACommand.Error(ShortClassName(ABSpline) + ".KnotType - A Bezier curve needs at least 2 points");
+    return false;
+  }
+  // A curve that comes to own its knots starts from the present ones, and a custom curve also
+  // from the present parameter range.
+  ABSpline.CalcKnot();
+  if (type == ktCustom) {
+    const double minimum = ABSpline.MinT();
+    const double maximum = ABSpline.MaxT();
+    ABSpline.SetMinT(minimum);
+    ABSpline.SetMaxT(maximum);
+  }
+  ABSpline.SetKnotType(type);
+  ABSpline.CalcKnot();
+  ACommand.Return();
+  return true;
+}
+
+// Answers a matched "*.Knots[i]"; true when the knot changed. A value that would spoil the knot
+// vector is taken back.
+bool EvaluateKnotValue(TCommand& ACommand, TBSpline& ABSpline) {
+  ABSpline.CalcKnot();
+  TCommandComponent& member = *ACommand.GetComponent(1);
+  if (!member.RangeCheck(int32_t{0}, BSplineKnotCount(ABSpline) - 1, 0))
+    return false;
+  const int32_t index = IntParameter(member);
+  const double previous = ABSpline.Knot(index);
+  if (ACommand.Format() != cfDotEquals) {
+    ACommand.Return(previous);
+    return false;
+  }
+  if (!HasOwnKnots(ABSpline)) {
+    ACommand.Error(ShortClassName(ABSpline) + ".Knots - Knots of type " +
+                   KnotTypeName(ABSpline.KnotType()) + " cannot be assigned");
+    return false;
+  }
+  const double value = ACommand.AssignedValue()->FloatValue();
+  ABSpline.SetKnot(index, value);
+  if (!ABSpline.ValidateKnotVector()) {
+    ABSpline.SetKnot(index, previous);
+    ACommand.Error(ShortClassName(ABSpline) +
+                   ".Knots - Knots must not decrease and must span a parameter range");
+    return false;
+  }
+  ACommand.Return();
+  return value != previous;
+}
+
+// Answers a matched "*.NormaliseKnots"; true when the knots or their type changed.
+bool EvaluateNormaliseKnots(TCommand& ACommand, TBSpline& ABSpline) {
+  ABSpline.CalcKnot();
+  const TKnotType type = ABSpline.KnotType();
+  const std::vector<double> knots = ABSpline.Knots();
+  ABSpline.NormaliseKnotVector();
+  ACommand.Return();
+  return ABSpline.KnotType() != type || ABSpline.Knots() != knots;
+}
+
 std::unique_ptr<TPolyline> PlaneCrossings(TCurve& ACurve, const TMPlane& APlane) {
   if (auto* bspline = dynamic_cast<TBSpline*>(&ACurve))
     return BSplinePlaneIntersections(APlane, *bspline);
   return CurvePlaneIntersections(APlane, ACurve);
+}
+
+// Answers a matched "*.Knuckle[i]"; true when a knuckle was made or removed.
+bool EvaluateKnuckle(TCommand& ACommand, TBSpline& ABSpline) {
+  if (ABSpline.Count() == 0) {
+    ACommand.Error(EmptyMessage(ABSpline));
+    return false;
+  }
+  TCommandComponent& member = *ACommand.GetComponent(1);
+  if (!member.RangeCheck(int32_t{0}, static_cast<int32_t>(ABSpline.Count() - 1), 0))
+    return false;
+  const int32_t index = IntParameter(member);
+  const bool knuckle = ABSpline.GetKnuckle(index);
+  if (ACommand.Format() != cfDotEquals) {
+    ACommand.Return(knuckle);
+    return false;
+  }
+  const bool wanted = ACommand.AssignedValue()->BoolValue();
+  if (wanted == knuckle) {
+    ACommand.Return();
+    return false;
+  }
+  if (wanted && !ABSpline.GetCanKnuckle(index)) {
+    ACommand.Error(ShortClassName(ABSpline) + ".Knuckle - No knuckle is possible at this point");
+    return false;
+  }
+  ABSpline.SetKnuckle(index, wanted);
+  ACommand.Return();
+  return true;
 }
 
 // "*[i]" and "*.points[i]" with and without a member, then "*.first" and "*.last".
@@ -159,11 +279,20 @@
     ACommand.Return();
     return true;
   }
+  if (ACommand.Match("*.KnotType", vtString, true))
+    return EvaluateKnotType(ACommand, ABSpline);
   if (ACommand.Match("*.Knot", true)) {
     ABSpline.CalcKnot();
     ACommand.Return(ABSpline.KnotAsString());
     return true;
   }
+  if (ACommand.Match("*.KnotCount", true)) {
+    ABSpline.CalcKnot();
+    ACommand.Return(BSplineKnotCount(ABSpline));
+    return false;
+  }
+  if (ACommand.Match("*.Knots[i]", vtFloat, true))
+    return EvaluateKnotValue(ACommand, ABSpline);
   if (ACommand.Match("*.InsertKnot(f)", true)) {
     ABSpline.CalcKnot();
     TCommandComponent& member = *ACommand.GetComponent(1);
@@ -173,6 +302,8 @@
     ACommand.Return();
     return true;
   }
+  if (ACommand.Match("*.NormaliseKnots", true))
+    return EvaluateNormaliseKnots(ACommand, ABSpline);
   if (ACommand.Match("*.RaiseOrder(i)", true)) {
     ABSpline.CalcKnot();
     TCommandComponent& member = *ACommand.GetComponent(1);
@@ -189,6 +320,8 @@
     ACommand.Return();
     return true;
   }
+  if (ACommand.Match("*.Knuckle[i]", vtBoolean, true))
+    return EvaluateKnuckle(ACommand, ABSpline);
   if (EvaluateCoordinatePoints(ACommand, [&ABSpline](const TMPlane& APlane) {
         return BSplinePlaneIntersections(APlane, ABSpline);
       }))
